Int128QTX offers BitwiseAnd, BitwiseOr, BitwiseXOr and shifts, but no complement and no direct way to reach a single bit. Programs that keep flags or masks in a 128-bit value have to build a mask object for each access. A shift count of 128 wraps to 0, so a wrong bit number silently reaches the wrong bit.

Please add BitwiseNot, BitIsSet(index), WithBit(index, isSet) and FlipBit(index). Bit 0 is the lowest and bit 127 the sign. Results are returned as new values and the object itself keeps its value. An index outside 0 to 127 should raise OutOfBoundsException.

The method table gives Int128QTX the three two-operand bit operations, each for an Int128QTX and for an Int64 operand, and the two shifts in the same pair of forms. It has no unary bit operation and nothing that takes a bit number. A host program that uses the value as a set of 128 flags has to compose every access from shifts and masks.

That composition is long, and it is also easy to get wrong. To ask for bit 100, a program takes one, shifts it left by 100, combines it with the value through BitwiseAnd and compares the result with zero. Clearing the bit needs the complement of the mask as well, which today means knowing that BitwiseXOr with the Int64 −1 does the job, because −1 extends to 128 ones.

The worse problem is a bad bit number. The shift operators of the wide integer use only the low seven bits of the count, so one shifted left by 128 is still one. With the value 5, a program that asks for bit 128 through a mask gets 5 And 1, which is 1, and concludes that the bit is set. It has really read bit 0, and nothing tells it so. For a shift that wrapping is a defined result and I leave it alone, but for a bit index it hides a mistake.

I want four methods: BitwiseNot, BitIsSet, WithBit and FlipBit. BitwiseNot fits the existing unary shape, which already traces, reads the value and passes the result through newObject. All it needs is an operation. The standard std::bit_not calls operator~, which the wide integer does not define, so I write a small Complement type that takes the exclusive or with Int128(-1). For 5 it gives −6, the same as BitwiseXOr(-1) gives today, but under a name that says what is meant.

The other three take an index and may refuse it. The binaryWord shape has no place for a refusal and always returns an object, so it suits neither the check nor the Boolean answer of BitIsSet. I therefore write them as plain functions in this file, as Operator_Convert_Int64 already is. They share one helper that checks the index and one that builds the mask, so that the range and the bit numbering are each decided once.

For the refusal I use RaiseOutOfBoundsException, which takes the value, the count, the parameter name and the method name. It builds a message with the range 0 to 127 and the offending value, so no new text has to be invented. Raising does not leave the function, so each method has to return right away: BitIsSet with false, the other two with nil. The comparison is made on the full signed 64-bit index before any shift, so −1 is refused as well; masked to seven bits it would have become 127 and reached the sign.

Bit 127 deserves attention because the class is signed. The mask for it is one shifted left by 127, which is −2^127. BitIsSet therefore has to compare the masked value with zero for inequality; a test for greater than zero would report the sign bit as clear in every negative number. On −1, BitIsSet(127) gives true. On 0, WithBit(127, true) gives −2^127, and FlipBit(127) on that result gives 0 again.

WithBit covers both setting and clearing, because a caller often has the wanted state in a Boolean already. I take that argument as std::uint8_t and test it for being nonzero, since the byte behind a host Boolean may be something other than 0 and 1. On 5, WithBit(1, true) gives 7 and WithBit(0, false) gives 4, while WithBit(0, true) gives 5 again. FlipBit(0) on 5 gives 4.

Small results are objects that other code may hold too, so changing self in place would need the detaching step that Inc and Dec go through in their in-place form. None of the new methods writes to self: they read the value and hand the result to newObject. The comment on the class record explains that Inc and Dec exist in two forms, and I add there that the bit methods come only in the form that gives a new object, so nobody expects WithBit to change its object.

The declarations are checked against the function types during compilation, so a mismatch in a parameter or result type cannot slip through. Tests should cover indexes 0, 63, 64 and 127, because the middle two sit on either side of the word boundary. They should also cover −1 and 128 for each indexed method, expecting OutOfBoundsException together with false or nil. BitwiseNot applied twice should return the starting value, and after each call the object itself should still hold its old value.

@@ -7,6 +7,14 @@
 
 using Is = Shapes<Int128>;
 using Word = std::int64_t;
+
+// The operation behind BitwiseNot. In two's complement it gives −value − 1: −1 for 0, −6 for 5.
+struct Complement {
+  Int128 operator()(Int128 value) const { return value ^ Int128(-1); }
+};
+
+// Bits are numbered from 0, the lowest, to 127, the sign.
+constexpr RBInteger bitsOfValue = 128;
 
 // A property getter: the unused RBInteger argument is there because every getter in the table
 // below takes one. The result goes through newObject, so an absolute value from 0 to 15 is the
@@ -47,6 +55,42 @@
   if (value > Int128(INT64_MAX)) RaiseException("OutOfBoundsException", "Value too big for Int64.");
   if (value < Int128(INT64_MIN)) RaiseException("OutOfBoundsException", "Value too small for Int64.");
   return low;
+}
+
+// Whether the index names no bit of the value; then OutOfBoundsException is raised. The shifts use
+// their count modulo 128, so an index of 128 that got through would reach bit 0.
+bool refuseIndex(RBInteger index, const char* methodName) {
+  if (index >= 0 && index < bitsOfValue) return false;
+  RaiseOutOfBoundsException(index, bitsOfValue, "index", methodName);
+  return true;
+}
+
+// The value in which this bit alone is set. For bit 127 it is −2^127.
+Int128 onlyBit(RBInteger index) { return Int128(1) << Int128(index); }
+
+// False along with the exception where the index is refused.
+bool BitIsSet(REALobject self, RBInteger index) noexcept {
+  Trace("BitIsSet", index);
+  if (refuseIndex(index, "BitIsSet")) return false;
+  // Not "> 0": with the sign bit alone the masked value is negative.
+  return (valueOf<Int128>(self) & onlyBit(index)) != Int128(0);
+}
+
+// A value like self in which the bit is set or cleared, whatever it was before. Self is left
+// unchanged. Nil along with the exception where the index is refused.
+REALobject WithBit(REALobject self, RBInteger index, std::uint8_t isSet) noexcept {
+  Trace("WithBit", index);
+  if (refuseIndex(index, "WithBit")) return nullptr;
+  const Int128 value = valueOf<Int128>(self);
+  const Int128 bit = onlyBit(index);
+  return newObject(isSet ? value | bit : value & Complement()(bit));
+}
+
+// The same with the bit turned over.
+REALobject FlipBit(REALobject self, RBInteger index) noexcept {
+  Trace("FlipBit", index);
+  if (refuseIndex(index, "FlipBit")) return nullptr;
+  return newObject(valueOf<Int128>(self) ^ onlyBit(index));
 }
 
 // Each entry names a getter, plus a setter where the property can be written, with the host's name
@@ -91,6 +135,7 @@
     method<&Is::binaryWord<std::bit_or<>, "BitwiseOr_Int64">>("BitwiseOr(Value as Int64) as Int128QTX"),
     method<&Is::binary<std::bit_xor<>, "BitwiseXOr_Int128">>("BitwiseXOr(Value as Int128QTX) as Int128QTX"),
     method<&Is::binaryWord<std::bit_xor<>, "BitwiseXOr_Int64">>("BitwiseXOr(Value as Int64) as Int128QTX"),
+    method<&Is::unary<Complement, "BitwiseNot">>("BitwiseNot as Int128QTX"),
     method<&Is::assignWord<"Operator_Assign_Int64">>("Operator_Convert(value as Int64)"),
     method<&Is::Operator_Assign_String>("Operator_Convert(value as String)"),
     method<&Operator_Convert_Int64>("Operator_Convert as Int64"),
@@ -121,6 +166,9 @@
     method<&Is::binaryWord<ShiftLeft, "ShiftLeft_Int64">>("ShiftLeft(other as Int64) as Int128QTX"),
     method<&Is::binary<ShiftRight, "ShiftRight_Int128">>("ShiftRight(other as Int128QTX) as Int128QTX"),
     method<&Is::binaryWord<ShiftRight, "ShiftRight_Int64">>("ShiftRight(other as Int64) as Int128QTX"),
+    method<&BitIsSet>("BitIsSet(index as Integer) as Boolean"),
+    method<&WithBit>("WithBit(index as Integer, isSet as Boolean) as Int128QTX"),
+    method<&FlipBit>("FlipBit(index as Integer) as Int128QTX"),
     method<&Is::constructFromWord<std::int64_t, "Constructor_Int64">>("Constructor(value as Int64)"),
     method<&Is::constructFromObject<"Constructor_Int128">>("Constructor(value as Int128QTX)"),
     method<&Is::constructFromOtherClass<UInt128, "Constructor_UInt128", "Value too big!">>("Constructor(value as UInt128QTX)"),
@@ -135,6 +183,7 @@
 // This is the record that dataOf uses to find the instance data of this class, and its data size
 // is that of the value, which is all an instance holds. In the method table, "Inc" and "Dec" each
 // appear twice: one form changes self and gives no result, the other gives a new object.
+// BitwiseNot, WithBit and FlipBit have only the form that gives an object and leaves self alone.
 // Operator_AddRight reuses the Operator_Add_Int128 shape, since addition gives the same result
 // either way round.
 REALclassDefinition int128Class = classDefinition({.name = ClassOf<Int128>::name,
